PullDevice has to be given the number of bytes its stream will deliver, but a sound effect can repeat without end, and then no such number exists. A negative length does not help today: the device announces one byte less than the tail at first, and only the tail after the first read, although the sound goes on. Let a negative length stand for a stream without end. Such a device should announce plenty of data for as long as the stream runs, and only the tail once the stream has ended. Lengths of zero or more must behave as they do now.

The device keeps one count of what the stream still owes, `streamLeft_`. The constructor copies `bytes` into it unchanged, `ReadStream` subtracts what it hands out and stops at zero, and `bytesAvailable` returns that count plus `tailLeft_`. This works for a stream whose length can be calculated beforehand. An effect record with repeats of -1 repeats without end, however, and an AMBIENT record is always built that way, so there are legitimate streams that have no length.

Today a caller has two poor choices for such a stream. The first is a huge number such as the largest 64-bit value, but `bytesAvailable` then adds the tail to it, which overflows a signed integer. A smaller huge number avoids the overflow, but every caller would have to invent one and know why it is safe. The second choice is a negative number, which the arithmetic accepts without giving it any meaning.

Take stereo 16-bit audio at 48 kHz, where the default 200 ms tail is 38400 bytes, and a length of -1. Before the first read, `bytesAvailable` returns 38399. After a read of 4096 stream bytes, the subtraction gives -4097, the clamp turns that into 0, and the device announces 38400 from then on. Audio keeps flowing, because the count does not decide when the stream ends, but the announced amount describes a sound that is already over.

I want a negative length to mean "without end", and that meaning has to survive reading. The constructor therefore normalises every negative value to a single constant, `Endless`, and the subtraction leaves that constant alone. A finite count never becomes negative, because the clamp at zero stays, so the two states cannot be confused. This also means that I need no additional member, and the class declaration can stay as it is.

The remaining question is what an endless stream should announce. The rule for `bytesAvailable` is never to promise more than there is, because the server would wait for the missing bytes before it starts. An endless stream can keep any promise, so a large number is honest. I choose 2^30, which is 1073741824 bytes. It is far more than a sink is likely to buffer, and it still fits a 32-bit `int`. The largest 64-bit value would become -1 if a sink narrowed it to `int` on a usual platform, and I would rather not depend on how each audio backend treats the result.

I also considered announcing only what remains in the current chunk plus the tail. That would be correct even for a stream of unknown length that might stop soon. It would make the number jump with the chunk position, though, and it could hold a sink back if the sink limits its request to what is announced. Since the negative length stands for a stream that really does not end, a constant is simpler and gives the sink a steady answer. The tail is left out of the constant, because it only begins once the stream is over.

With the same input, the new lines give 1073741824 before the first read and again after the read of 4096 bytes. When `EndStream` runs, it sets the count to 0, which is no longer `Endless`, so `bytesAvailable` drops to 38400, the tail alone. `SinkStage` calls `EndStream` on its device, so an endless sound can be ended by the same call as any other. The assignment needs no new code, only a comment that says why zero is right for both kinds of stream.

One edge case is an endless stream that fails to deliver, for instance because there is no PCM behind it. `ReadStream` treats a result of zero or less as the end and calls `EndStream`, so the count is already 0 when the subtraction runs. The clamp then keeps it at 0, and the device continues with the tail instead of claiming to be endless. The `atEnd()` check in `bytesAvailable` still comes first, so a device that is exhausted or detached announces 0 whatever its length was.

Finite streams go through the same arithmetic as before. With a length of 10000, a tail of 1200 and a read of 4096 bytes, 5904 stream bytes remain and the device announces 7104, under the present lines and under the new ones. A length of 0 remains a finite length and announces just the tail. The visible difference is limited to negative lengths, so it still has to be checked that no caller passes one by accident, for example as the result of a failed calculation.

A test should build a device with a length of -1 over a repeating stream and check that the announced amount stays the same, and larger than the tail, across several reads. It should then call `EndStream`, expect exactly the tail, read that tail and expect `atEnd()` to be true with nothing available. A second negative value, such as -5000, should behave like -1. A finite case beside it should pin down the countdown, so that the two kinds of length stay apart.

@@ -1,6 +1,8 @@
 /*
  * Serves the sink in pull mode. readData copies the stream through a buffer of fixed-size chunks;
  * once the stream ends, it fills with silence until the tail is used up, then reports the end.
+ * A stream that repeats without end has no length to count down: it goes on until EndStream, or
+ * until a read from it brings nothing.
  * Detach, atEnd and BytesRead use atomics because other threads call them; the rest is touched
  * only by the reading side.
  */
@@ -23,14 +25,43 @@
     return (Gulp + frame - 1) / frame * frame;
 }
 
+// A record can repeat without end, and then no number of bytes describes its stream. streamLeft_
+// holds this value instead of a count until the stream is ended.
+constexpr std::int64_t Endless = -1;
+
+// What an endless stream announces. That much is always still to come, so the server never waits
+// for it in vain. It is far more than a sink buffers, yet fits an int, should a sink narrow it.
+constexpr qint64 EndlessAvailable = qint64{1} << 30;
+
+// Every negative length means the same, so that one comparison is enough later on.
+std::int64_t StreamLength(std::int64_t bytes) {
+    return bytes < 0 ? Endless : bytes;
+}
+
+// Example: 10000 bytes left and 4096 read leave 5904; an endless stream stays endless. A count
+// stops at zero, so it can never turn into Endless by itself.
+std::int64_t LeftAfter(std::int64_t left, qint64 read) {
+    if (left == Endless)
+        return Endless;
+    return std::max<std::int64_t>(left - read, 0);
+}
+
+// The tail counts only where the stream has an end for it to follow.
+qint64 Available(std::int64_t left, std::int64_t tail) {
+    if (left == Endless)
+        return EndlessAvailable;
+    return left + tail;
+}
+
 } // namespace
 
 // The tail is 200 ms until SetTail. Silence is the midpoint 0x80 for unsigned 8-bit samples and
-// zero for the others.
+// zero for the others. Negative `bytes` stand for a stream that repeats without end; zero is a
+// length like any other and leaves just the tail to announce.
 PullDevice::PullDevice(SfxAudioStream& stream, const QAudioFormat& format, std::int64_t bytes)
     : stream_(stream),
       chunk_(ChunkSize(format)),
-      streamLeft_(bytes),
+      streamLeft_(StreamLength(bytes)),
       tailLeft_(format.bytesForDuration(200'000)),
       silence_(format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0') {
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -42,6 +73,7 @@
 
 void PullDevice::EndStream() {
     streamEnded_ = true;
+    // Zero for an endless stream too: from here on the tail is all there is to announce.
     streamLeft_ = 0;
 }
 
@@ -55,7 +87,7 @@
 }
 
 qint64 PullDevice::bytesAvailable() const {
-    return atEnd() ? 0 : streamLeft_ + tailLeft_;
+    return atEnd() ? 0 : Available(streamLeft_, tailLeft_);
 }
 
 bool PullDevice::isSequential() const {
@@ -103,7 +135,9 @@
         chunkPosition_ += part;
         read += part;
     }
-    streamLeft_ = std::max<std::int64_t>(streamLeft_ - read, 0);
+    // If the loop has just ended the stream, the count is zero by now, even for an endless one,
+    // and stays there.
+    streamLeft_ = LeftAfter(streamLeft_, read);
     return read;
 }
 
